When we roll a vertex back after a Boolean, the point representations it holds are only partly restored. The representations return to the vertex's list and each gets its first parameter back. If something has changed the second parameter of a point on a surface, the location, or the curve or surface a representation refers to, that change survives the roll-back. An operand can then come back with a point that mixes old and new values. Restoring a noted shape should also return those values to what they were when the shape was noted, for each kind of point representation. Callers should not have to change anything.

The note of a vertex keeps, for each point representation, a pair made of the handle and the value of `Parameter()`. On restore, the loop sets that parameter on the representation and appends the handle to the vertex's list again. The handle is shared, not copied, so anything else that was set on the representation in the meantime is still set when it goes back into the list. Putting the handle back therefore restores which representations the vertex has, but not everything they say.

Open CASCADE's `BRep_PointRepresentation` has more state that can be set in place. Every representation has a location. A point on a surface has a second parameter, a point on a 3D curve refers to that curve, and a point on a curve on a surface refers to a p-curve and a surface. The class exists to undo what Booleans change in place on their operands, and the roll-back of a failed unification depends on it too. A setter that the note ignores is a hole in that promise.

Take a point on a surface noted at parameters 0.25 and 0.5, which is then set in place to 0.3 and 0.7. Under the present lines the pair holds only 0.25, so after the restore the representation reads 0.25 and 0.7, which is neither the noted point nor the changed one. With the wider note it reads 0.25 and 0.5. The location behaves the same way: if it is the identity when noted and is then replaced by a translation, today the translation stays, and with the new note the identity returns.

I replace the pair with a small struct, `point_note`, which holds the handle and the values that can be set on it. `point_note_of` fills it, and an overload of `put_back` writes it back. Copying each representation would also work, but it would cost an allocation per point, and the comment above the flat lists explains that the note is made at every Boolean and that allocations were most of its cost. It would also put a different object into the vertex's list, whereas today the restore gives back the very representation that was noted.

The accessors need some care, because the base class answers `Parameter2`, `Curve`, `PCurve` and `Surface` only for the kinds that have them and throws otherwise. So I ask the representation for its kind before reading. A surface belongs both to a point on a surface and to a point on a curve on a surface, so that read covers both. When writing back, `Parameter2` is guarded by `IsPointOnSurface()` again, which is safe because the kind is the class of the object and cannot change. The curve, p-curve and surface are written only when the note holds one, so a setter that does not apply is not called.

`append_noted` receives a callable as a template argument, so I give the point function its own name instead of overloading `note_of`; an overloaded name could probably not be deduced there. `put_back` is called directly with a `point_note`, so overloading it is fine. The order of the writes does not matter for points, because as far as I know these setters only store their value and recompute nothing.

The cost is a larger entry in `points`: a location, a second double and three handles besides what the pair holds. The entries still stand in one shared vector, so there is no new allocation per vertex or per point. Vertices with point representations are probably uncommon, since most only have a position and a tolerance, and for those the loop does nothing, as today.

A test should give a vertex a point on a surface, note it, set both parameters and the location in place, restore, and check that all three values are the noted ones and that the list holds the same handle. A second case should use a point on a 3D curve, replace its curve and parameter, and check both after the restore. That case also shows that neither noting nor restoring asks for a second parameter from a representation that has none. A third, with a point on a curve on a surface, should cover the p-curve and the surface.

@@ -135,6 +135,41 @@
     }
 }
 
+// What of one of a vertex's point representations can be set in place: its location and its
+// parameter, of a point on a surface its second parameter, and the curve, p-curve and surface
+// it refers to. Held, not copied, as the curve representations are.
+struct point_note {
+    Handle(BRep_PointRepresentation) rep;
+    TopLoc_Location location;
+    double parameter = 0.0, parameter2 = 0.0;
+    Handle(Geom_Curve) curve3d;
+    Handle(Geom2d_Curve) pcurve;
+    Handle(Geom_Surface) surface;
+};
+
+point_note point_note_of(const Handle(BRep_PointRepresentation)& p) {
+    point_note n;
+    n.rep = p;
+    n.location = p->Location();
+    n.parameter = p->Parameter();
+    // Each kind answers only for what it has: the others throw.
+    if (p->IsPointOnSurface()) n.parameter2 = p->Parameter2();
+    if (p->IsPointOnCurve()) n.curve3d = p->Curve();
+    if (p->IsPointOnCurveOnSurface()) n.pcurve = p->PCurve();
+    if (p->IsPointOnSurface() || p->IsPointOnCurveOnSurface()) n.surface = p->Surface();
+    return n;
+}
+
+void put_back(const point_note& n) {
+    BRep_PointRepresentation& p = *n.rep;
+    p.Location(n.location);
+    p.Parameter(n.parameter);
+    if (p.IsPointOnSurface()) p.Parameter2(n.parameter2);
+    if (!n.curve3d.IsNull()) p.Curve(n.curve3d);
+    if (!n.pcurve.IsNull()) p.PCurve(n.pcurve);
+    if (!n.surface.IsNull()) p.Surface(n.surface);
+}
+
 // The records stand in flat lists, each record pointing into the shared lists of sub-shapes,
 // curve notes and point notes: the note is made at every Boolean on every shape of both
 // operands, and a record holding lists of its own cost an allocation each (and their freeing),
@@ -203,7 +238,7 @@
     std::vector<tshape_record> list;
     std::vector<TopoDS_Shape> children;   // the sub-shapes of every record, record after record
     std::vector<curve_note> curves;
-    std::vector<std::pair<Handle(BRep_PointRepresentation), double>> points;
+    std::vector<point_note> points;
     std::vector<edge_state> edges;
     std::vector<vertex_state> vertices;
     std::vector<face_state> faces;
@@ -261,10 +296,7 @@
             vertex_state vs;
             vs.tol = v->Tolerance();
             vs.pnt = v->Pnt();
-            std::tie(vs.point_begin, vs.point_count) =
-                append_noted(v->Points(), r.points, [](const Handle(BRep_PointRepresentation)& p) {
-                    return std::make_pair(p, p->Parameter());
-                });
+            std::tie(vs.point_begin, vs.point_count) = append_noted(v->Points(), r.points, point_note_of);
             r.vertices.push_back(vs);
         } else if (auto* f = dynamic_cast<BRep_TFace*>(t.get())) {
             rec.kind = shape_kind::face;
@@ -315,9 +347,9 @@
             BRep_ListOfPointRepresentation& points = v.ChangePoints();
             points.Clear();
             for (std::size_t i = 0; i < vs.point_count; ++i) {
-                const auto& [p, param] = r.points[vs.point_begin + i];
-                p->Parameter(param);
-                points.Append(p);
+                const point_note& n = r.points[vs.point_begin + i];
+                put_back(n);
+                points.Append(n.rep);
             }
         } else if (rec.kind == shape_kind::face) {
             const face_state& fs = r.faces[rec.state];
